Several link tests do not check which link an edit touched. The rows for a new link and for moving the top link count the links on the destination input, so a link from the wrong source would satisfy those counts. The row that moves the last link to the front looks at the first entry only. Moving the first link to the end has no row, although -1 is also accepted as a destination. Please make the link table state which sources feed the inputs concerned, in order, add that missing move, and make the tests about held links equally specific.

The target starts with two links in input 0, the one from first and then the one from second, and with an empty input 1. Against that start, a count is a weak check. The row "new link by output index" asks for a link from first, but its check is satisfied as soon as input 1 holds one link. If CActionCreateNewLink resolved the source wrongly and linked second instead, the size would still be 1 and the check would pass.

The row "move the top link" has the same weakness. CActionMoveLink is meant to take the last link of the input, which is the one from second. If it took the one from first, input 1 would still hold one link. The row "last link first" reads the source at index 0 but does not look at what follows it, so a lost or duplicated link further down the list would not be caught there. The two delete rows are already exact for input 0, but each needs an ASSERT on the size before it can safely read index 0.

What these rows want to say is a list of sources in order, so I give the fixture a method, SourcesInto, that returns that list as text. It walks the links of one input of target and writes "first" or "second" for each, separated by a space. One comparison then covers the count, the identity and the order. A link from any other connector comes out as "unknown", so it fails with a readable message. An empty input gives an empty string, so no index is read and the delete rows no longer need a size check to protect one.

I considered adding a GetSource comparison to each weak row instead. That would repeat the ASSERT and index pattern in more lambdas, and the order would need one comparison per position. Comparing the whole text from Describe with a literal is the other option, but it would probably tie these rows to the format of a description that covers much more than the links. Short names chosen by the fixture keep the expectation readable inside a table row.

For the move row, the present check sees size 1 on input 1 whichever link has moved. With the new checks a correct move gives "first" for input 0 and "second" for input 1, while a move of the wrong link gives "second" and "first" and fails twice. For the row with a new link by output index, the correct result for input 1 is "first", and a link made from second would read "second" and fail.

The missing case is CActionMoveLinkPos from 0 to -1. The action passes its two positions straight to MoveInputLink and swaps them on revert, and -1 stands for the last link or the end of the list. So this row applies the call that "last link first" uses for its revert, and the other way round. With two links both rows must end at "second first", but they get there from opposite ends. That makes -1 a destination on apply as well as a starting position.

The tests on held links gain from the same method. In the one about a new link, the pointer comparison shows that reapplying brings back the link made at first, but it does not show where that link comes from. I add that input 1 reads "first" and that input 0 still reads "first second". In the deletion test, del names the link from second, so input 0 must read "first" once del is applied. After top is reverted, input 0 must read "first" again, where the present line only counts one link.

These expectations follow from the order in which the fixture makes its links and from what the actions promise, so I expect them to hold without any change outside the tests. Comparing the source with the address of an output is what the delete rows already do, so the method relies on no new access to the links. The exact checks that exist today are kept in meaning: "second" or "first" for input 0 still requires one link, and from that source.

@@ -72,6 +72,23 @@
     // Snapshot of the root as text. Comparing two snapshots shows whether an edit and its undo
     // cancel out without naming the connectors involved.
     std::string Describe() { return qm::test::DescribeModule(*root); }
+    // The sources of the links into one input of target, in the order of the input's list. Input 0
+    // starts as "first second", and an input without links gives an empty string. One comparison
+    // therefore checks how many links there are, whose they are and how they are ordered.
+    std::string SourcesInto(int input) {
+        std::string names;
+        for (CLink* link : target->In(input).GetLinks()) {
+            if (!names.empty()) names += ' ';
+            if (link->GetSource() == &first->Out(0)) {
+                names += "first";
+            } else if (link->GetSource() == &second->Out(0)) {
+                names += "second";
+            } else {
+                names += "unknown";
+            }
+        }
+        return names;
+    }
 
     // Declared ahead of synth so that the run mode is in place before the synth is constructed and
     // lasts until it has been destroyed.
@@ -97,30 +114,29 @@
     const Case cases[] = {
         {"new link by output index",
          [&] { return std::make_unique<CActionCreateNewLink>(Context(), InstHandle(first), 0, InstHandle(target), 1, false, true); },
-         [&] { EXPECT_EQ(target->In(1).GetLinks().size(), 1u); }},
+         [&] { EXPECT_EQ(SourcesInto(1), "first"); }},
         {"new link by connector number",
          [&] { return std::make_unique<CActionCreateNewLink>(Context(), InstHandle(second), 0, InstHandle(target), 1, false, false); },
-         [&] { EXPECT_EQ(target->In(1).GetLinks().size(), 1u) << "a source without inputs: number and index agree"; }},
+         [&] { EXPECT_EQ(SourcesInto(1), "second") << "a source without inputs: number and index agree"; }},
         {"delete a link",
          [&] { return std::make_unique<CActionDeleteLink>(Context(), InstHandle(first), 0, InstHandle(target), 0); },
-         [&] {
-             // An ASSERT inside a lambda leaves just the lambda, not the test. Here that is enough
-             // to keep the index below from reading an empty list.
-             ASSERT_EQ(target->In(0).GetLinks().size(), 1u);
-             EXPECT_EQ(target->In(0).GetLinks()[0]->GetSource(), &second->Out(0));
-         }},
+         [&] { EXPECT_EQ(SourcesInto(0), "second"); }},
+        // The link from second was made last, so it is the top one, and taking it out of input 0
+        // leaves the link from first.
         {"delete the top link", [&] { return std::make_unique<CActionDeleteTopLink>(Context(), InstHandle(target), 0); },
-         [&] {
-             // The link from second was made last, so it is the top one, and removing it leaves
-             // the link from first.
-             ASSERT_EQ(target->In(0).GetLinks().size(), 1u);
-             EXPECT_EQ(target->In(0).GetLinks()[0]->GetSource(), &first->Out(0));
-         }},
+         [&] { EXPECT_EQ(SourcesInto(0), "first"); }},
         {"move the top link",
          [&] { return std::make_unique<CActionMoveLink>(Context(), InstHandle(target), 0, InstHandle(target), 1); },
-         [&] { EXPECT_EQ(target->In(1).GetLinks().size(), 1u); }},
+         [&] {
+             EXPECT_EQ(SourcesInto(0), "first");
+             EXPECT_EQ(SourcesInto(1), "second");
+         }},
+        // With two links both moves end in the same order, but -1 is the start of one and the
+        // destination of the other.
         {"last link first", [&] { return std::make_unique<CActionMoveLinkPos>(Context(), InstHandle(target), 0, -1, 0); },
-         [&] { EXPECT_EQ(target->In(0).GetLinks()[0]->GetSource(), &second->Out(0)); }},
+         [&] { EXPECT_EQ(SourcesInto(0), "second first"); }},
+        {"first link last", [&] { return std::make_unique<CActionMoveLinkPos>(Context(), InstHandle(target), 0, 0, -1); },
+         [&] { EXPECT_EQ(SourcesInto(0), "second first"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +175,8 @@
     link.Reapply();
     ASSERT_EQ(target->In(1).GetLinks().size(), 1u);
     EXPECT_EQ(target->In(1).GetLinks()[0], made);
+    EXPECT_EQ(SourcesInto(1), "first");
+    EXPECT_EQ(SourcesInto(0), "first second") << "the other input keeps its links";
     // Leaves the link out on purpose, so the action is destroyed while it owns the link. The
     // action is a local and goes before the fixture's window and synth.
     link.Revert();
@@ -175,12 +193,13 @@
     CActionDeleteTopLink top(Context(), InstHandle(target), 0);
     del.Apply();
     EXPECT_NE(del.GetHeldLink(), nullptr);
+    EXPECT_EQ(SourcesInto(0), "first");
     top.Apply();
     EXPECT_NE(top.GetHeldLink(), nullptr);
     EXPECT_TRUE(target->In(0).GetLinks().empty());
     top.Revert();
     EXPECT_EQ(top.GetHeldLink(), nullptr);
-    EXPECT_EQ(target->In(0).GetLinks().size(), 1u);
+    EXPECT_EQ(SourcesInto(0), "first") << "top puts back its own link, not the one del holds";
     // del goes while applied and frees its link.
 }
 
